The render fuzz target barely checks the colour of the pixels the effect actually changes. In the change view such a pixel only has to keep its alpha, and in the matte view it only has to be a grey within full scale. A result that wrongly depends on where the pixel lies, on its neighbours, or on the row padding or extent therefore goes unnoticed. The target should fail when the same pixel value under the same settings renders differently for any of those reasons, and show the differing results. Existing corpus inputs must keep their meaning.

The header comment sets out what a render must satisfy, and the rules are uneven. Transparent pixels and pixels outside the tolerance are pinned exactly, because they must equal the input or be opaque black. For the pixels the effect really works on, the rule is only to keep the alpha and, in the matte view, to give a grey. The end of `CheckPixel` shows the matte half: alpha equal to the source, three equal channels, and a level no higher than `fullScale`.

So a changed pixel may come back with any colour at all. Suppose a faulty effect turned the source (255, 200, 40, 40), in alpha, red, green, blue order, into (255, 40, 40, 200) at one place and (255, 40, 200, 40) at another. If that source is within the tolerance in the change view, both results keep alpha 255, so both satisfy the rule. Nothing compares the two.

The obvious remedy is to compute the expected colour in the target. I don't want that. It would mean writing the blend and the softness a second time here, and that copy would either drift from the effect or repeat its mistakes. The target already recomputes the distance, which is a small and well-defined quantity. The whole kernel is a different matter.

There is a property I can check without knowing the formula: the result should depend on the pixel's value and the settings, and on nothing else. The effect hands its work to the host's copy, fill and iterate utilities, and the iterate callback receives x, y and a shared context along with the source pixel. A wrong rectangle, a use of the coordinates, or state carried in the context from one pixel to the next would all break the property. I infer that the present kernels respect it, since the conversions they call take only a pixel, but that is probably so rather than something these lines prove.

The first comparison renders the same pixels in a different arrangement. `CheckRearranged` puts them in reverse order into images `movedWidth` pixels wide, renders with whole extents, and looks up each pixel of the original area at its new place. Reversing matters even when the shape hardly changes: a square image with its sides swapped keeps its shape, and only the order moves the pixels and gives them other neighbours.

I run it with two widths. The first is the original height, which swaps the sides. The second is 1, which puts every pixel on a row of its own. Both divide the pixel count, so the division that gives `movedHeight` leaves no remainder. Both also use the opposite row padding to the first render, `kRowPadding - padding`, so the padding is varied without an additional run.

Take a 4 by 2 image and its pixel at (1, 0). Its index is 1 of 8, so the reversed index is 6. With `movedWidth` 2 it goes to (0, 3), and with `movedWidth` 1 it goes to (0, 6). With the faulty effect imagined above, today's target accepts the first frame and returns 0. The new one finds the other colour at (0, 3), prints the source and both results, and aborts with the original position (1, 0).

The rearranged images always have whole extents, so they compare a partial first render with a whole one. When the first render already covers everything, they say nothing new about extents. `CheckInTwoParts` covers that case: it cuts the rendered area across its longer side, renders each part into one shared output, and requires every pixel to match the single render. An area 5 wide and 3 high is cut after 2 columns, giving parts of 2 and 3 columns. An area of one pixel has nothing to cut and is skipped. Otherwise the longer side is at least 2, so neither part is empty.

The input's extent needs no adjustment for the parts. The area is the intersection of the two extents, so each part lies inside the input's extent, and the existing rule says the render covers exactly that part. The rearranged input is a fresh image, whose extent covers it entirely by default. Every pixel can be rendered there, including those that lay outside the first area, although only pixels of that area are compared.

The additional renders should meet the same basic demands as the first one. I therefore move those checks into functions that all the renders share. `RenderKeepingInput` takes a copy of the input, renders, and fails with the same text as now if the input was written. `CheckOutside` does what the inline loop over `inside` did. It compares with the sentinel directly instead of with `outputBefore`, which is equivalent because `outputBefore` is copied straight after the whole output is filled with that byte. `outputBefore` itself stays, since the two cases where the output must be untouched still compare against it.

The comparisons have to work for both depths. Copying and comparing pixels as bytes through `PixelOffset` avoids a template for each, and it needs the pixel size in several places, so `PixelBytes` replaces the two separate choices between 8 and 4. Only the failure report has to know the channel types, so `PixelText` reads them by depth.

The early returns stay ahead of all this. Images of two depths are refused, an input that shares no pixel with the output leaves it untouched, and an empty extent has nothing to compare. The new comparisons run after the per-pixel loop, so a simple violation is still reported by the more specific check first. The fill and copy modes go through the comparisons as well, where they should hold trivially.

The cost is speed. An input with a non-trivial area now takes five renders instead of one, each of at most 256 pixels and on the calling thread. I could have used a spare flag bit to choose one comparison per input, but then an existing corpus, which was not made with that bit in mind, would probably exercise the new checks poorly. Running them always leaves the input layout as it is and lets every saved input benefit.

What has to be pinned down is the property itself, and the target is its own test. Replaying an existing corpus should pass, at both depths, with and without padding, and in both views. To confirm that the checks can fail, it would be worth temporarily making a callback depend on x and seeing the mismatch reported. If a replay fails without such a change, I would treat it as a finding in the effect and not as a reason to relax the comparison.

@@ -16,6 +16,10 @@
 //   - copy pixels at distance 1 or more unchanged in the change view, and
 //     paint pixels beyond distance 1 opaque black in the matte view;
 //   - keep each changed pixel's alpha, and give matte pixels a grey;
+//   - give each pixel a result that depends on its value and the settings
+//     alone: the same pixels are rendered again in another order, in images
+//     of other shapes, row padding and extents, and the area is rendered
+//     again in two parts; every result must match the first;
 //   - refuse an input of the other depth with kErrBadParameter, writing
 //     nothing;
 //   - with an input extent, render only where it meets the output's
@@ -59,6 +63,9 @@
 
 constexpr int kMaxSide = 16;
 constexpr uint8_t kSentinel = 0xA5;
+// Extra bytes at the end of every row of a padded image: whole pixels of
+// either depth.
+constexpr int kRowPadding = 8;
 
 [[noreturn]] void Fail(const char* what, int x, int y) {
   std::fprintf(stderr, "fuzz_render: %s at pixel (%d, %d)\n", what, x, y);
@@ -117,14 +124,15 @@
   host.ParamBySlot(huevane::kSlotViewMatte)->u.checkbox.value = matteValue;
 }
 
+size_t PixelBytes(Depth depth) { return depth == Depth::k16 ? sizeof(Pixel16) : sizeof(Pixel8); }
+
 // Byte offset of a pixel in Image::bytes().
 size_t PixelOffset(const Image& image, int x, int y) {
   const auto* base = image.bytes().data();
   const auto* row = image.depth() == Depth::k16
                         ? reinterpret_cast<const std::byte*>(image.Row16(y))
                         : reinterpret_cast<const std::byte*>(image.Row8(y));
-  const size_t pixelBytes = image.depth() == Depth::k16 ? 8 : 4;
-  return static_cast<size_t>(row - base) + static_cast<size_t>(x) * pixelBytes;
+  return static_cast<size_t>(row - base) + static_cast<size_t>(x) * PixelBytes(image.depth());
 }
 
 enum class Mode { kCopy, kFill, kChange, kMatte };
@@ -171,6 +179,121 @@
   if (dst.red > fullScale) Fail("matte level above full scale", x, y);
 }
 
+// Fills the image with the sentinel, row padding included.
+void FillSentinel(Image& image) {
+  std::memset(image.bytes().data(), kSentinel, image.bytes().size());
+}
+
+// Whether two images of one layout hold the same bytes, row padding included.
+bool SameBytes(const Image& a, const Image& b) {
+  return std::memcmp(a.bytes().data(), b.bytes().data(), a.bytes().size()) == 0;
+}
+
+// Renders, checks that the input image is left untouched, and returns the
+// effect's code.
+int32_t RenderKeepingInput(Host& host, const Image& input, Image& output) {
+  const Image before = input;
+  const int32_t result = host.RenderFrame(input, output);
+  if (!SameBytes(input, before)) Fail("input image written", 0, 0);
+  return result;
+}
+
+// Everything outside the area, row padding included, keeps the sentinel.
+void CheckOutside(const Image& output, const Rect& area) {
+  std::vector<bool> inside(output.bytes().size(), false);
+  const size_t pixelBytes = PixelBytes(output.depth());
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      for (size_t i = 0; i < pixelBytes; ++i) inside[PixelOffset(output, x, y) + i] = true;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    if (!inside[i] && output.bytes()[i] != std::byte{kSentinel})
+      Fail("byte outside the extent written", static_cast<int>(i), -1);
+  }
+}
+
+// A pixel's channels as text: alpha, red, green, blue.
+std::string PixelText(const Image& image, int x, int y) {
+  const auto text = [](const auto& p) {
+    return "(" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " +
+           std::to_string(p.green) + ", " + std::to_string(p.blue) + ")";
+  };
+  return image.depth() == Depth::k16 ? text(image.At16(x, y)) : text(image.At8(x, y));
+}
+
+struct Place {
+  int x, y;
+};
+
+// Checks that the input's pixel (x, y) has the same result in output as in
+// a second render, where it lies at `at`; shows both results if not.
+void CheckSameResult(const char* what, const Image& input, const Image& output, int x, int y,
+                     const Image& again, Place at) {
+  if (std::memcmp(output.bytes().data() + PixelOffset(output, x, y),
+                  again.bytes().data() + PixelOffset(again, at.x, at.y),
+                  PixelBytes(output.depth())) == 0)
+    return;
+  std::fprintf(stderr, "fuzz_render: %s gives %s, but %s at (%d, %d) of the second render\n",
+               PixelText(input, x, y).c_str(), PixelText(output, x, y).c_str(),
+               PixelText(again, at.x, at.y).c_str(), at.x, at.y);
+  Fail(what, x, y);
+}
+
+// Renders the input's pixels again in reverse order, in images movedWidth
+// pixels wide (a divisor of the number of pixels) with whole extents and
+// the given row padding, and checks that every pixel of the area gets the
+// result it has in output.
+void CheckRearranged(Host& host, const Image& input, const Image& output, const Rect& area,
+                     int movedWidth, int padding) {
+  const int width = input.width(), height = input.height();
+  const int count = width * height;
+  const int movedHeight = count / movedWidth;
+  const auto placeOf = [&](int x, int y) {
+    const int index = count - 1 - (y * width + x);
+    return Place{index % movedWidth, index / movedWidth};
+  };
+  Image movedInput(movedWidth, movedHeight, input.depth(), padding);
+  Image movedOutput(movedWidth, movedHeight, output.depth(), padding);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Place to = placeOf(x, y);
+      std::memcpy(movedInput.bytes().data() + PixelOffset(movedInput, to.x, to.y),
+                  input.bytes().data() + PixelOffset(input, x, y), PixelBytes(input.depth()));
+    }
+  }
+  FillSentinel(movedOutput);
+  const int32_t result = RenderKeepingInput(host, movedInput, movedOutput);
+  if (result != 0) Fail("render of the rearranged pixels failed", result, 0);
+  CheckOutside(movedOutput, Rect{0, 0, movedWidth, movedHeight});
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      CheckSameResult("result depends on the pixel's place", input, output, x, y, movedOutput,
+                      placeOf(x, y));
+}
+
+// Renders the area (not empty) again in two parts, cut across its longer
+// side, into one output, and checks that they give what one render gave.
+void CheckInTwoParts(Host& host, const Image& input, const Image& output, const Rect& area) {
+  const int across = area.right - area.left, down = area.bottom - area.top;
+  if (across == 1 && down == 1) return;  // nothing to cut
+  Rect first = area, second = area;
+  if (across >= down) {
+    first.right = second.left = area.left + across / 2;
+  } else {
+    first.bottom = second.top = area.top + down / 2;
+  }
+  Image again = output;
+  FillSentinel(again);
+  for (const Rect& part : {first, second}) {
+    again.SetExtent(part);
+    const int32_t result = RenderKeepingInput(host, input, again);
+    if (result != 0) Fail("render of a part failed", result, 0);
+  }
+  CheckOutside(again, area);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      CheckSameResult("result depends on the extent", input, output, x, y, again, Place{x, y});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -205,7 +328,7 @@
   const int32_t matteValue = in.I32();
   s.viewMatte = (matteValue & 0xFF) != 0;
 
-  const int padding = (flags & 4) ? 8 : 0;
+  const int padding = (flags & 4) ? kRowPadding : 0;
   Image input(width, height, inputDepth, padding);
   Image output(width, height, depth, padding);
   for (int y = 0; y < height; ++y) {
@@ -217,21 +340,17 @@
       }
     }
   }
-  std::memset(output.bytes().data(), kSentinel, output.bytes().size());
+  FillSentinel(output);
   output.SetExtent(extent);
   input.SetExtent(inputExtent);
-  const Image inputBefore = input;
   const Image outputBefore = output;
 
   Host& host = SharedHost();
   SetValues(host, s, matteValue);
-  const int32_t result = host.RenderFrame(input, output);
-  if (std::memcmp(input.bytes().data(), inputBefore.bytes().data(), input.bytes().size()) != 0)
-    Fail("input image written", 0, 0);
+  const int32_t result = RenderKeepingInput(host, input, output);
   if (otherDepth) {
     if (result != kErrBadParameter) Fail("images of two depths not refused", result, 0);
-    if (std::memcmp(output.bytes().data(), outputBefore.bytes().data(), output.bytes().size()) != 0)
-      Fail("output written for images of two depths", 0, 0);
+    if (!SameBytes(output, outputBefore)) Fail("output written for images of two depths", 0, 0);
     return 0;
   }
   if (result != 0) Fail("render failed", result, 0);
@@ -243,22 +362,12 @@
   const bool sameArea = area.left == extent.left && area.top == extent.top && area.right == extent.right &&
                         area.bottom == extent.bottom;
   if (!sameArea && (area.right <= area.left || area.bottom <= area.top)) {
-    if (std::memcmp(output.bytes().data(), outputBefore.bytes().data(), output.bytes().size()) != 0)
-      Fail("output written where the input has no pixel", 0, 0);
+    if (!SameBytes(output, outputBefore)) Fail("output written where the input has no pixel", 0, 0);
     return 0;
   }
   extent = area;
 
-  // Everything outside the extent, row padding included, keeps the sentinel.
-  std::vector<bool> inside(output.bytes().size(), false);
-  const size_t pixelBytes = depth == Depth::k16 ? 8 : 4;
-  for (int y = extent.top; y < extent.bottom; ++y)
-    for (int x = extent.left; x < extent.right; ++x)
-      for (size_t i = 0; i < pixelBytes; ++i) inside[PixelOffset(output, x, y) + i] = true;
-  for (size_t i = 0; i < inside.size(); ++i) {
-    if (!inside[i] && output.bytes()[i] != outputBefore.bytes()[i])
-      Fail("byte outside the extent written", static_cast<int>(i), -1);
-  }
+  CheckOutside(output, extent);
   if (extent.left == extent.right || extent.top == extent.bottom) return 0;
 
   const bool emptyTolerance =
@@ -288,5 +397,12 @@
       }
     }
   }
+
+  // The same pixels again, with the sides of the image swapped and then one
+  // to a row, both with the other row padding; and the same area in parts.
+  const int otherPadding = kRowPadding - padding;
+  CheckRearranged(host, input, output, extent, height, otherPadding);
+  CheckRearranged(host, input, output, extent, 1, otherPadding);
+  CheckInTwoParts(host, input, output, extent);
   return 0;
 }
